On Windows, lumidex-bridge keeps no change record. The boards file accepts `record` and `record-months` in [bridge], but the HTTP door's changes are not recorded, and nothing says so. Please have the Windows program keep the change record, from the command line and as the service, in the folder the boards file gives or its default. Months past the kept number should also go while the program runs. If the folder is not trusted or the record cannot be opened, the program should exit with 2 and one line saying why. `--help` should describe the record.

`RunHttpDoorAlone` makes its service with `BoardService service(config)` and nothing else. The constructor's second parameter is a `ServiceWorld`, and its `record` member is a null pointer by default, which means that no change is recorded. The configuration passed in already carries `record` and `record_months`, but this function never looks at them. So the cause is only that no `ChangeRecord` is opened and handed over.

Take a boards file `C:\Lumidex\boards.ini` that says nothing about a record. Its `config.record` is the default folder, `boards-record` beside the file, and `record_months` is 24. Today the program starts, prints its ready line and stores changes, but that folder is never made. With the new code, the folder is opened before the service exists, and changes the service accepts are recorded there. The ready line keeps its text.

As a second example, suppose [bridge] gives `record-months=6`. Today the 6 is read and has no effect in this function. In the new code it reaches `ChangeRecord::Open`, and the months past those six are removed once the door is up, then again every hour. An administrator who writes that key should be able to rely on it on Windows too.

The order of construction matters. `StopSignal` must be made before any thread, and a `ChangeRecord` has a thread of its own for syncing. That rules out opening the record in `RunWindowsBridge` beside the other checks, although it would read more naturally there. I open it in `RunHttpDoorAlone`, right after `stop` and before `service`. Locals are destroyed in reverse order, so the record also outlives the service that holds a raw pointer to it, and its destructor brings the last lines to the disk after the service has gone.

I considered printing a warning and running without a record when it cannot be opened. That would repeat today's problem in a milder form, because a service started by Windows would run for months with a warning few people read. The service already refuses a change that its record cannot take, so refusing to start fits that rule. The exit status is `kExitBadInput`, like the other start-up failures, and the line begins with "lumidex-bridge: the change record: " followed by the reason from `Open`.

`RunWindowsBridge` checks the trust of each file the door reads before it prepares the door. The record's folder becomes one more path that the program depends on, so the same rule should cover it. `WhyUntrusted` has `FileUse::Folder` for a folder in which a program keeps its files, and I use that just before `PrepareHttpDoor`. A folder that does not exist yet should pass, since something that cannot be looked at is left to whoever opens it, and `Open` makes a missing folder. If `record` names a regular file, the check refuses it and the program returns 2.

Removing old months needs more than one call at the start, because a Windows service may run for a very long time. The main thread only waits for a stop at present, so it can do this work without another thread. `PruneUntilStop` calls `Prune` with the current time, then waits on `stop.WaitFor(kPruneEvery)`, and repeats until a stop is reported. `WaitFor` returns once a stop is asked for, so I expect no delay on Ctrl+C. An hour is short compared with a month, and one pass over a folder of monthly files is cheap. `BoardService` may prune the record it is given as well, which still has to be checked. A second pass would find the same months already gone, so it does no harm.

The first `Prune` runs after the ready line, not straight after `Open`. A start that fails because the address is in use therefore removes no month files. Such a start can still leave a newly made, empty record folder behind, which the next start takes up. The failure path itself needs no change: it stops the service and returns, and the record closes afterwards through its destructor.

Existing setups will notice two things. A folder named `boards-record` appears beside the boards file when [bridge] names no other one. Also, a machine where that folder cannot be made or written now gets exit status 2 where the door used to start. For the installed service this is unlikely, because its folder is writable by the system account it runs under. For someone at the command line, the message gives the reason, and `record` can name another folder.

Several comments become wrong or incomplete with this. The one on `kExitBadInput` lists what leads to 2, the one above `RunHttpDoorAlone` names only a door that cannot listen, and the one above `RunWindowsBridge` gives the order of the checks. All three have to mention the record. The help text needs a short paragraph on the folder, its default, and both keys, and its sentence about exit 2 has to include the change record.

A test can drive `RunWindowsBridge` in process with a temporary folder, a listen address on loopback and `StopSignal::Raise` for the stop. It should pin down that the run returns 0 and that the default record folder exists afterwards. A second case points `record` at a regular file and expects 2, with a line on `err` about the change record's folder. A third puts an old month file in the folder with a small `record-months` and expects it to be gone after a clean run.

It is also worth one case where the address is already taken: the result stays 2, and the old month file is still there, since pruning starts only after the door listens. The hourly repetition is not practical to test through this function, because `kPruneEvery` is a constant. The loop is small enough to check by reading, and the first pass already exercises the call to `Prune`.

@@ -2,6 +2,7 @@
 // MQTT client), on the command line or as a Windows service.
 #include "tools/bridge/bridge_cli.h"
 
+#include "boards/change_record.h"
 #include "boards/service.h"
 #include "settings/file_io.h"
 #include "tools/bridge/mqtt/settings.h"
@@ -9,26 +10,60 @@
 #include "tools/bridge/platform/windows_service.h"
 #include "tools/common/cli.h"
 
+#include <chrono>
+#include <memory>
 #include <ostream>
 
 namespace lumidex {
 namespace {
 
 // Exit status for input that cannot be used: an untrusted or unreadable boards file, a bad [http]
-// section, an untrusted file the door reads, a door that cannot be prepared, or a door that fails
-// to listen.
+// section, an untrusted file the door reads, an untrusted folder for the change record, a door that
+// cannot be prepared, a change record that cannot be opened, or a door that fails to listen.
 constexpr int kExitBadInput = 2;
 // The address used only when neither --http nor the boards file's [http] listen= names one; it is
 // a loopback address, so by default the door answers only on this machine.
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
-
-// Runs the HTTP door until a stop is asked for: the service and its door
-// over the boards. 0 after a clean stop, 2 when the door cannot listen
-// (one line on `err` says why).
+// How often the change record's months past the kept number are looked for while the door runs: a
+// Windows service may run for many months without a restart.
+constexpr std::chrono::hours kPruneEvery{1};
+
+// Opens the change record in the folder the boards file gives (or its
+// default), keeping as many months as it says. Nothing, with one line on
+// `err`, when the record cannot be opened.
+std::unique_ptr<ChangeRecord> OpenChangeRecord(const BridgeConfig& config, std::ostream& err) {
+    std::string error;
+    auto record = ChangeRecord::Open(config.record, config.record_months, error);
+    if (!record) {
+        err << "lumidex-bridge: the change record: " << error << "\n";
+    }
+    return record;
+}
+
+// Blocks until `stop` reports a stop. Meanwhile the record's months past
+// the kept number are removed: at once, then every kPruneEvery.
+void PruneUntilStop(ChangeRecord& record, StopSignal& stop) {
+    do {
+        record.Prune(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    } while (!stop.WaitFor(kPruneEvery));
+}
+
+// Runs the HTTP door until a stop is asked for: the service, its change
+// record and its door over the boards. 0 after a clean stop, 2 when the
+// record cannot be opened or the door cannot listen (one line on `err`
+// says why).
 int RunHttpDoorAlone(const BridgeConfig& config, const HttpServer::Options& options,
                      std::ostream& err) {
-    StopSignal stop; // before any thread
-    BoardService service(config);
+    StopSignal stop; // before any thread, the change record's own included
+    // Made before the service, which only points to it: so the record outlives the service, and
+    // what the service wrote last still reaches the disk.
+    const auto record = OpenChangeRecord(config, err);
+    if (!record) {
+        return kExitBadInput;
+    }
+    ServiceWorld world;
+    world.record = record.get();
+    BoardService service(config, world);
     HttpServer server(service);
     // The service is started before the server listens. If the server then fails to start, the
     // service is stopped here before returning, because it is already running; the server never
@@ -46,8 +81,9 @@
         << DoorAddress(options, server.Port()) << "\n"
         << std::flush;
     // Blocks this thread until the StopSignal made above reports a stop; the service and server
-    // keep working on their own threads meanwhile.
-    stop.Wait();
+    // keep working on their own threads meanwhile. Only a door that listens gets here, so a failed
+    // start removes no month of the record.
+    PruneUntilStop(*record, stop);
     // The exchanges in flight finish and their answers go out; then the
     // door closes.
     service.Stop();
@@ -96,7 +132,8 @@
 
 // Checks happen in a fixed order, and the first failure returns 2 with one line on `err`: the
 // boards file's trust, its reading, the [http] section, then the trust of every file the door will
-// read, then the door's preparation. A named broker only earns a warning.
+// read and of the change record's folder, then the door's preparation, then the record's opening.
+// A named broker only earns a warning.
 int RunWindowsBridge(const std::filesystem::path& boards, const HttpOptions& options,
                      std::ostream& err) {
     std::string error;
@@ -136,6 +173,12 @@
             return kExitBadInput;
         }
     }
+    // The change record is kept in a folder of its own, which the same rule covers. One that does
+    // not exist yet is made when the record is opened.
+    if (auto why = WhyUntrusted(config->record, FileUse::Folder)) {
+        err << "lumidex-bridge: refusing the change record's folder: " << *why << "\n";
+        return kExitBadInput;
+    }
     const auto http = PrepareHttpDoor(*http_config, error);
     if (!http) {
         err << "lumidex-bridge: " << error << "\n";
@@ -186,9 +229,14 @@
   --help               show this text
   --version            show the version and the licence
 
+The changes the boards take are recorded, with who asked for them, in the
+folder boards-record beside boards.ini. In the boards file's [bridge] section,
+record= names another folder and record-months= says how many months are kept
+(24 unless given).
+
 Without --http or [http] listen= the door listens on 127.0.0.1:8080.
-Stops on Ctrl+C: exit 0. Exit 2 when the boards file or an option cannot be
-used.
+Stops on Ctrl+C: exit 0. Exit 2 when the boards file, an option or the change
+record cannot be used.
 
 )" + HttpUsage();
 }
